When one sync folder has failed and another folder then runs and succeeds, the status row stays on whatever the running folder last put there. It goes on looking busy although nothing is syncing, and the failure is no longer shown. After such a success the row should show the outstanding failure again, as an error if a failed folder still reports one and otherwise as a warning, unless another folder of the account is still syncing. A failed folder that has since been removed should not stop a later success from showing as synced.

The row is shared by the folders of one account, and `_failedFolderAliases` is what stops one folder's success from hiding another folder's failure. `showSyncStatus()` applies that rule in the branch for `SyncResult::Success`: if the set is not empty, it breaks out before it reaches `setSyncing(false)`, `setTotalFiles(0)` and the "All synced!" text. The comment there says that the failed folder keeps its warning or error on show.

That is only true if nothing has written over the row since the failure. A folder normally runs before it succeeds, and its running state goes through the same function. That state probably sets `syncing` to true and replaces the text and the icon. When the success arrives, the early `break` then preserves the running state and not the failure. The row needs to be written again at this point, and leaving it alone is the actual bug.

Take folder A with status `Error` and folder B, which starts a run and ends with `Success`. A's alias is in the set, B's run takes over the row, and B's success erases only B's alias. Under the present lines the set still holds A, so the branch breaks, `syncing` stays true and the file count from B's run is not reset. Under the new lines the status handed to `showSyncStatus()` becomes `SyncResult::Error`, so the row goes back to the error that A still has. If A had ended with conflicts instead, the status would be `SyncResult::Problem` and the warning would come back.

The set holds aliases only, so it cannot say which kind of failure to show. Storing a status beside each alias would change the type of a member that the class declaration fixes, and it would be a second copy of something the folder already knows. The folder manager's map is keyed by alias and each `Folder` offers `syncResult()`, so I look the failed folders up there. One folder with `Error` or `SetupError` is enough for the error display, and anything else gives the warning. The warning is also right for a folder that failed and was paused afterwards: its current status no longer names the failure, but its alias is still in the set because it has not succeeded.

There is one case where leaving the row alone is correct. If a third folder is syncing when B's success is reported, showing A's failure would set `syncing` to false in the middle of that run. The scheduler runs one folder at a time, but a state can be reported outside a run, and `load()` goes through the folders one by one whatever state they are in. So I first check whether any folder of the shown account has the status `SyncPrepare` or `SyncRunning`, and return without touching the row if one does. That folder's own end will update the row later.

For this check I read the reported status and do not count `Undefined` as running. A folder that has never synced may have no run coming soon, and waiting for it could leave the row busy again, which is the very fault I want to remove. Folders of other accounts are skipped, because their runs have no place in this row.

The set has a second weakness with the same effect. A folder that failed and was then removed can never succeed, so by the present rule its alias stays until `load()` clears the set, and every later success is held back. `watchFolderProgress()` already receives the complete map whenever the folder list changes, so I forget the aliases missing from that map there. This does not repaint the row at the moment of removal. It only means that the next success of a remaining folder can show "All synced!" if no other failure is left.

The choice between success and failure belongs in `onFolderStateChanged()`, right after the set has been updated, where the folder's own outcome is already settled. `showSyncStatus()` then just displays the status it is given, and its guard can go. The comment above the update of the set also has to name the folder list as a further way for an alias to leave.

A caller would notice a few differences beyond the stuck row. If A has failed, B is paused and C then succeeds, the row now shows A's failure, whereas today it keeps whatever B left there. If one folder has a warning and another an error, a success elsewhere brings up the error even if the warning was reported last. Both follow from showing the most serious outstanding failure. A success with no failed folders goes to the same lines as before.

A test should drive A to `Error`, then B through `SyncRunning` to `Success`, and check that `syncing` is false, `totalFiles` is 0 and the error texts are back. A second test should keep another folder in `SyncRunning` while B succeeds and expect an unchanged row. A third should remove the failed folder, let the other one succeed and expect "All synced!". The simple sequence of a failure followed directly by another folder's success should still end with the failure on show.

@@ -30,6 +30,35 @@
     return source;
 }
 
+// Whether a folder of the account is syncing or about to. A folder without any result yet does not
+// count, as its first run may be a long way off.
+bool hasRunningFolder(const Folder::Map &folders, const AccountStatePtr &accountState)
+{
+    for (const Folder *folder : folders) {
+        if (!folder || folder->accountState() != accountState)
+            continue;
+        const SyncResult::Status status = folder->syncResult().status();
+        if (status == SyncResult::SyncPrepare || status == SyncResult::SyncRunning)
+            return true;
+    }
+    return false;
+}
+
+// The most serious failure among the failed folders. One that was paused after it failed no longer
+// reports what went wrong and counts as a problem.
+SyncResult::Status outstandingFailure(const Folder::Map &folders, const std::set<QString> &failedAliases)
+{
+    for (const QString &alias : failedAliases) {
+        const Folder *folder = folders.value(alias);
+        if (!folder)
+            continue;
+        const SyncResult::Status status = folder->syncResult().status();
+        if (status == SyncResult::Error || status == SyncResult::SetupError)
+            return SyncResult::Error;
+    }
+    return SyncResult::Problem;
+}
+
 } // namespace
 
 void SyncStatusSummary::setCurrentAccountStateSource(CurrentAccountStateSource source)
@@ -130,6 +159,14 @@
 
 void SyncStatusSummary::watchFolderProgress(const QMap<QString, Folder *> &folders)
 {
+    // A removed folder can never succeed again, so its failure must not hold back the others.
+    for (auto it = _failedFolderAliases.begin(); it != _failedFolderAliases.end();) {
+        if (folders.contains(*it))
+            ++it;
+        else
+            it = _failedFolderAliases.erase(it);
+    }
+
     // This runs on load() and on every change of the folder list. The unique connection keeps
     // repeated runs from stacking up, and the disconnect silences folders of an account that is no
     // longer shown.
@@ -293,7 +330,7 @@
     }
 
     // Running and paused leave the set alone, so a folder that failed once stays in it until a run
-    // of its own succeeds or load() clears the set.
+    // of its own succeeds, the folder is removed or load() clears the set.
     switch (status) {
     case SyncResult::Success:
         _failedFolderAliases.erase(folder->alias());
@@ -305,6 +342,15 @@
         break;
     default:
         break;
+    }
+
+    // This folder's run has written over the failure of another one, so its success brings that
+    // failure back. While a further folder is syncing, the row is left to that folder.
+    if (status == SyncResult::Success && !_failedFolderAliases.empty()) {
+        const Folder::Map folders = _folderMan ? _folderMan->folderMap() : Folder::Map();
+        if (hasRunningFolder(folders, _accountState))
+            return;
+        status = outstandingFailure(folders, _failedFolderAliases);
     }
 
     showSyncStatus(status);
@@ -348,9 +394,6 @@
         break;
     case SyncResult::SyncPrepare:
     case SyncResult::Success:
-        // A failed folder keeps its warning or error on show until it succeeds itself.
-        if (!_failedFolderAliases.empty())
-            break;
         setSyncing(false);
         setTotalFiles(0);
         setSyncStatusString(tr("All synced!"));
